The photo tests follow the picker mostly along its happy path. Nothing checks what the platform is asked for, that a platform failure reaches the caller rather than looking like a cancelled pick, or that a photo handed back after the app was ended comes out re-encoded. The strip tests only check that some pending marker exists while the picker is open. They skip adds that fail and actions that arrive after the strip is shown. Please cover these cases, so that a regression there cannot silently lose a photo or leave the add button dead.

The stand-in picker decides what these tests can see, so I start there. Its `pickImage` leaves the `ImagePickRequest` parameter unnamed and drops it, so a service that asked for a full-size image, or for the wrong source, would pass. It also has a switch for failing the lost-photo call, `failLost`, but none for failing an ordinary pick. Two of the gaps therefore cannot be tested until the stand-in records and fails a little more.

`ImagePickerService` documents that it asks for an image of at most 1600 x 1600 at quality 90. It also documents that a cancelled pick, an unreadable file and a failed compression give none, while the platform's failure in `retrieveLost` is passed on. The present `pickerService` test covers only `pick`, and only its none and success results. `retrieveLost` is not called directly there at all.

I give the stand-in a `request` field that keeps the last request, a `failPick` switch and a `lostAsked` counter. `failPick` takes effect after the `whileOpen` callback and after the gate, because a picker that fails does so once it has been opened. The exception is `PlatformPickerError`, the type `retrieveLostImage` already throws, so both calls fail in the same way.

One detail in the stand-in needs care. `pickImage` returns a copy of `picked`, and its comment explains that handing back the member itself would move it out. `retrieveLostImage` does exactly that with `co_return lost`. It does no harm while each test sets `lost` afresh before asking, but a second question would probably find nothing. I make it return a copy too, so that both members behave alike.

For the service I prefer a data-driven test to a longer sequence. Each row names a file, or nothing, and the size of the photo expected. The same body then puts the file through `pick` and through `retrieveLost`, because both should treat a file alike. The four present situations stay as rows: cancelled, a text file, a missing file and a 300 x 200 PNG. I add an empty file, a truncated JPEG and a photo that has to shrink.

Take the text file "not an image". Today the test asserts that `pick` returns `std::nullopt` for it and says nothing about the lost path. In the new test its row has an invalid `QSize`, so `bytes.has_value()` must be false for both calls. For the large JPEG, 3200 x 1600 goes in and both calls must give a JPEG of 1600 x 800: the longer side is limited to 1600 and the other side follows in proportion.

With rows, each file gets a new service, so the sequence in which one service succeeds after several failures disappears from this test. I do not want to lose that property. The new strip test for failed adds covers it, because there a single container, with a single picker, goes through a failure, an unreadable file and then a good photo.

The request and the platform failures go into a test of their own, since they do not depend on any file. It checks source, width, height and quality for a gallery pick. It then expects `PlatformPickerError` from both `pick` and `retrieveLost`. The distinction matters to users: a failure that arrives as none looks exactly like a cancelled dialog.

In `stripAddFlow` the marker check is a boolean that records whether the key `pending_photo` exists while the picker is open. With the page's marker set to `{"d1", "o1", false}`, a strip that wrote order `o2`, or wrote `isBefore` as true, would still set that boolean and pass. Recovery adds a lost photo to the order the marker names, so a wrong marker would put the photo in the wrong list. I read the marker back through `PendingPhotoStore` and compare the whole value, which fails in both of those cases. Reading inside the callback is safe, because the in-memory preferences answer at once and `waitTask` needs no nested event loop when the task has already ended.

The model's contract says that `runAddFlow` passes on a failure of the pick or of the add action, and that `busy` covers only the add action. The new test calls `runAddFlow` directly for the failing cases, because that is the call whose exception a caller can observe. How a button tap reports a failure is decided elsewhere, and I leave it alone. After the failures the test taps the real button, since a working button is what the user needs.

That test has four steps. A failing picker throws and the action runs zero times. An unreadable file ends quietly, still with zero runs. A failing action throws after one run, and the strip must then be idle with its label back at "Add photo". Finally a tap stores the photo on the second run, and the stored bytes must decode to 120 x 80. I do not assert the state of the marker straight after a platform failure, because the documented behaviour does not settle it. After the unreadable file and after the failed action I do assert that it is gone.

`PhotoStripActions::set` exists for pages whose record arrives after the strip is built, and the strips are meant to follow it. The new test begins with an actions object that allows nothing and expects the empty text and no clickable add button. It then calls `set` and expects the add button, the new marker while the picker is open, and a working remove button. Calling `set` again with nothing must withdraw both abilities. If the model missed the notification, the window would keep its earlier state and the waits would fail.

Two smaller checks belong with this. While the dialog is held open in `stripStartsOneAddAtATime`, the strip must not be busy, and since that page gives no marker, none may be stored. In the recovery test, the switched-off run must not ask the picker for a lost photo. That complements the existing check that it performs zero preference operations. A marker whose lost file cannot be read must be cleared, just like a marker without any photo.

I considered running recovery through to a successful upload as well, but that needs a media repository, and the test passes `nullptr` for it on purpose. The unreadable file is safe there because the service gives none before any upload could begin. All the checks rest on documented behaviour or on what the present tests already rely on, and application code stays as it is.

@@ -1,6 +1,6 @@
 // Photos: re-encoding (size, orientation, formats, refusals), the picker service, the pending
-// marker and its store, recovery's switch and its early exits, and the photo strip's add flow
-// driven through its window.
+// marker and its store, recovery's switch and its early exits, and the photo strip's add flow,
+// failed adds and late actions, driven through its window.
 #include "cloud/wait_task.h"
 #include "core/config/platform_capabilities_provider.h"
 #include "core/l10n/localization_scope.h"
@@ -109,22 +109,29 @@
 public:
     std::optional<QString> picked;
     std::optional<QString> lost;
+    bool failPick = false;
     bool failLost = false;
     int picks = 0;
+    int lostAsked = 0;
+    // What the last pick asked for.
+    std::optional<ImagePickRequest> request;
     // Seen by the test while the picker is "open".
     std::function<void()> whileOpen;
     // When set, the picker stays open until this gate opens.
     Gate* holdOpen = nullptr;
-    Task<std::optional<QString>> pickImage(ImagePickRequest) override {
+    Task<std::optional<QString>> pickImage(ImagePickRequest asked) override {
         ++picks;
+        request = asked;
         if (whileOpen) whileOpen();
         if (holdOpen && !holdOpen->open) co_await qCoro(holdOpen, &Gate::released);
+        if (failPick) throw PlatformPickerError("the picker failed");
         // A copy: handing back the member itself would move it out, and the next pick would find none.
         co_return std::optional<QString>(picked);
     }
     Task<std::optional<QString>> retrieveLostImage() override {
+        ++lostAsked;
         if (failLost) throw PlatformPickerError("the picker is gone");
-        co_return lost;
+        co_return std::optional<QString>(lost);  // a copy, as above
     }
 };
 
@@ -162,6 +169,8 @@
     }
     // Shown, with its model.
     bool ready() const { return window && model; }
+    // The pending marker as recovery would read it now.
+    std::optional<PendingPhoto> marker() const { return waitTask(PendingPhotoStore(preferences).read()); }
 };
 
 }  // namespace
@@ -306,19 +315,56 @@
         QVERIFY_THROWS_EXCEPTION(ImageFormatError, waitTask(InProcessImageCompressor().compress(input)));
     }
 
-    // The service turns a cancelled pick, an unreadable file and a missing file into none.
+    // What the platform hands back, picked now or found after the app was ended, comes out as a
+    // re-encoded photo, or as none when there is no file or no picture in it.
+    void pickerService_data() {
+        QTest::addColumn<QString>("file");  // empty: nothing is handed back
+        QTest::addColumn<QSize>("photo");   // invalid: none comes out
+        QTest::newRow("cancelled") << QString() << QSize();
+        QTest::newRow("not an image") << writeFile(files_, "note.txt", "not an image") << QSize();
+        QTest::newRow("empty file") << writeFile(files_, "empty.jpg", QByteArray()) << QSize();
+        QTest::newRow("missing file") << files_.filePath("missing.jpg") << QSize();
+        QTest::newRow("cut JPEG") << writeFile(files_, "cut.jpg", encoded({64, 64}, "jpeg").left(40)) << QSize();
+        QTest::newRow("PNG") << writeFile(files_, "photo.png", encoded({300, 200}, "png")) << QSize(300, 200);
+        QTest::newRow("large JPEG") << writeFile(files_, "large.jpg", encoded({3200, 1600}, "jpeg"))
+                                    << QSize(1600, 800);
+    }
     void pickerService() {
+        QFETCH(QString, file);
+        QFETCH(QSize, photo);
+        auto picker = std::make_shared<StandInPicker>();
+        const ImagePickerService service(picker, std::make_shared<InProcessImageCompressor>());
+        if (!file.isEmpty()) {
+            picker->picked = file;
+            picker->lost = file;
+        }
+        const std::optional<QByteArray> results[] = {waitTask(service.pick(PhotoSource::gallery)),
+                                                     waitTask(service.retrieveLost())};
+        for (const std::optional<QByteArray>& bytes : results) {
+            QCOMPARE(bytes.has_value(), photo.isValid());
+            if (!bytes) continue;
+            QByteArray format;
+            QCOMPARE(decoded(*bytes, &format).size(), photo);
+            QCOMPARE(format, QByteArray("jpeg"));
+        }
+    }
+
+    // The platform is asked for no more than a stored photo needs, and its own failure is passed on
+    // instead of looking like a cancelled pick.
+    void pickerRequestAndFailures() {
         auto picker = std::make_shared<StandInPicker>();
         const ImagePickerService service(picker, std::make_shared<InProcessImageCompressor>());
         QCOMPARE(waitTask(service.pick(PhotoSource::gallery)), std::nullopt);
-        picker->picked = writeFile(files_, "note.txt", "not an image");
-        QCOMPARE(waitTask(service.pick(PhotoSource::gallery)), std::nullopt);
-        picker->picked = files_.filePath("missing.jpg");
-        QCOMPARE(waitTask(service.pick(PhotoSource::gallery)), std::nullopt);
-        picker->picked = writeFile(files_, "photo.png", encoded({300, 200}, "png"));
-        const std::optional<QByteArray> bytes = waitTask(service.pick(PhotoSource::gallery));
-        QVERIFY(bytes);
-        QCOMPARE(decoded(*bytes).size(), QSize(300, 200));
+        QVERIFY(picker->request);
+        QVERIFY(picker->request->source == PhotoSource::gallery);
+        QCOMPARE(picker->request->maxWidth, 1600);
+        QCOMPARE(picker->request->maxHeight, 1600);
+        QCOMPARE(picker->request->quality, 90);
+
+        picker->failPick = true;
+        QVERIFY_THROWS_EXCEPTION(PlatformPickerError, waitTask(service.pick(PhotoSource::gallery)));
+        picker->failLost = true;
+        QVERIFY_THROWS_EXCEPTION(PlatformPickerError, waitTask(service.retrieveLost()));
     }
 
     void markers_data() {
@@ -370,9 +416,15 @@
         waitTask(store->write({"d1", "o1", true}));
         preferences->operations = 0;
         QCOMPARE(waitTask(recovery(false).run()), std::nullopt);
+        QCOMPARE(picker->lostAsked, 0);
         QCOMPARE(preferences->operations, 0);
 
         QCOMPARE(waitTask(recovery(true).run()), std::nullopt);  // a marker, no photo: cleared
+        QVERIFY(!preferences->values.contains("pending_photo"));
+
+        waitTask(store->write({"d1", "o1", true}));
+        picker->lost = writeFile(files_, "lost.txt", "not an image");
+        QCOMPARE(waitTask(recovery(true).run()), std::nullopt);  // a marker, an unreadable photo: cleared
         QVERIFY(!preferences->values.contains("pending_photo"));
 
         picker->lost = writeFile(files_, "lost.png", encoded({50, 50}, "png"));
@@ -414,11 +466,11 @@
         QVERIFY(!driver.findItem("photoStripEmpty")->isVisible());
 
         // Cancelled: the marker was there while the picker was open, and is gone.
-        bool markedWhileOpen = false;
-        picker->whileOpen = [&] { markedWhileOpen = preferences->values.contains("pending_photo"); };
+        std::optional<PendingPhoto> markedWhileOpen;
+        picker->whileOpen = [&] { markedWhileOpen = strip.marker(); };
         QVERIFY(driver.click("photoStripAdd"));
         QVERIFY(driver.waitUntil([&] { return picker->picks == 1; }, "the picker opened"));
-        QVERIFY(markedWhileOpen);
+        QCOMPARE(markedWhileOpen, (std::optional<PendingPhoto>{PendingPhoto{"d1", "o1", false}}));
         QVERIFY(
             driver.waitUntil([&] { return !preferences->values.contains("pending_photo"); }, "the marker is cleared"));
         QVERIFY(!model->busy());
@@ -461,6 +513,8 @@
         QTest::mouseDClick(strip.window, Qt::LeftButton, Qt::NoModifier, centre);
         QVERIFY(driver.click("photoStripAdd"));
         QCOMPARE(strip.picker->picks, 1);
+        QVERIFY(!strip.model->busy());           // busy is for the add action, not the dialog
+        QCOMPARE(strip.marker(), std::nullopt);  // this page gave no marker
         waitTask(strip.model->runAddFlow());  // ends at once: the dialog is still open
         QCOMPARE(strip.picker->picks, 1);
 
@@ -472,6 +526,101 @@
         QVERIFY(driver.click("photoStripAdd"));
         QVERIFY(driver.waitUntil([&] { return stored == 2; }, "a later add is stored"));
         QCOMPARE(strip.picker->picks, 2);
+        strip.model->setActions(nullptr);
+    }
+
+    // An add that fails leaves the strip ready for the next one: the caller learns of a failed picker
+    // and of a failed add action, and a file without a picture never reaches the action.
+    void stripWorksAgainAfterAFailedAdd() {
+        StripWindow strip;
+        QVERIFY2(strip.ready(), qPrintable(strip.harness.warningText()));
+        testing::UiDriver& driver = *strip.driver;
+        PhotoStripActions actions;
+        bool refuses = false;
+        int attempts = 0;
+        QByteArray stored;
+        actions.add = [&refuses, &attempts, &stored](QByteArray bytes) -> Task<> {
+            ++attempts;
+            if (refuses) throw std::runtime_error("the upload failed");
+            stored = bytes;
+            co_return;
+        };
+        actions.pendingMarker = PendingPhoto{"d1", "o1", true};
+        strip.model->setActions(&actions);
+        QVERIFY(driver.waitForVisible("photoStripAdd"));
+
+        strip.picker->failPick = true;
+        QVERIFY_THROWS_EXCEPTION(PlatformPickerError, waitTask(strip.model->runAddFlow()));
+        QCOMPARE(strip.picker->picks, 1);
+        QCOMPARE(attempts, 0);
+        QVERIFY(!strip.model->busy());
+
+        strip.picker->failPick = false;
+        strip.picker->picked = writeFile(files_, "unreadable.txt", "not an image");
+        waitTask(strip.model->runAddFlow());
+        QCOMPARE(strip.picker->picks, 2);
+        QCOMPARE(attempts, 0);
+        QCOMPARE(strip.marker(), std::nullopt);
+
+        strip.picker->picked = writeFile(files_, "again.png", encoded({120, 80}, "png"));
+        refuses = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitTask(strip.model->runAddFlow()));
+        QCOMPARE(attempts, 1);
+        QVERIFY(!strip.model->busy());
+        QCOMPARE(strip.marker(), std::nullopt);
+        QVERIFY(driver.waitForProperty("photoStripAddLabel", "text", "Add photo"));
+
+        refuses = false;
+        QVERIFY(driver.click("photoStripAdd"));
+        QVERIFY(driver.waitUntil([&] { return !stored.isEmpty(); }, "the photo is stored"));
+        QCOMPARE(attempts, 2);
+        QCOMPARE(decoded(stored).size(), QSize(120, 80));
+        strip.model->setActions(nullptr);
+    }
+
+    // A page whose record arrives after its strip is shown: the strip offers nothing until the actions
+    // are set, then follows them, and follows them again when they are withdrawn.
+    void stripFollowsActionsSetLater() {
+        StripWindow strip;
+        QVERIFY2(strip.ready(), qPrintable(strip.harness.warningText()));
+        testing::UiDriver& driver = *strip.driver;
+        PhotoStripActions actions;
+        strip.model->setActions(&actions);
+        QVERIFY(driver.waitForVisible("photoStripEmpty"));
+        QVERIFY(!driver.click("photoStripAdd"));
+
+        int stored = 0;
+        QStringList removed;
+        actions.set(
+            [&stored](QByteArray) -> Task<> {
+                ++stored;
+                co_return;
+            },
+            [&removed](QString url) -> Task<> {
+                removed << url;
+                co_return;
+            },
+            PendingPhoto{"d3", "o3", true});
+        QVERIFY(driver.waitForVisible("photoStripAdd"));
+        QVERIFY(driver.waitForVisible("photoStripEmpty", false));
+
+        std::optional<PendingPhoto> markedWhileOpen;
+        strip.picker->whileOpen = [&] { markedWhileOpen = strip.marker(); };
+        strip.picker->picked = writeFile(files_, "late.png", encoded({96, 96}, "png"));
+        QVERIFY(driver.click("photoStripAdd"));
+        QVERIFY(driver.waitUntil([&] { return stored == 1; }, "the photo is stored"));
+        QCOMPARE(markedWhileOpen, (std::optional<PendingPhoto>{PendingPhoto{"d3", "o3", true}}));
+
+        const QStringList photos{QUrl::fromLocalFile(files_.filePath("late.png")).toString()};
+        strip.model->setPhotos(photos);
+        QVERIFY(driver.waitForVisible("photoRemove0"));
+        QVERIFY(driver.click("photoRemove0"));
+        QVERIFY(driver.waitUntil([&] { return !removed.isEmpty(); }, "the photo is removed"));
+        QCOMPARE(removed, photos);
+
+        actions.set({}, {}, std::nullopt);
+        QVERIFY(driver.waitForVisible("photoRemove0", false));
+        QVERIFY(!driver.click("photoStripAdd"));
         strip.model->setActions(nullptr);
     }
 
